The stack tests check device events of an open handle with a single notification: a completed removal of the keyboard, while no other connection is registered. Windows also announces a query-remove and a remove-pending for a handle. Cover those three notices for both the mouse and the keyboard while the two are registered together, so that an event naming the wrong connection shows up. Also check that an ended registration is no longer named, and that the events-queued callback can take a removal before the notification is answered. The manager depends on this to close handles in time.

The present removal test opens the keyboard, registers its handle, builds one DEV_BROADCAST_HANDLE record and sends it with DBT_DEVICEREMOVECOMPLETE. It then expects exactly one event, of kind RemoveComplete, whose handle is that connection. That is a sound check, but it covers one notification code, one device and one registration. HidEventKind also has QueryRemove and RemovePending, and the notification window is documented to deliver both for a registered handle. No test here sends either of them.

The missing codes matter more than the one that is covered. Query-remove is the moment when the system asks whether the device may go, and Windows removes a device only once every handle to it is closed. If query-remove were translated to the wrong kind, or dropped, the program would keep its handle open and hold up the removal. The present test would still pass, because it sends nothing but the final notice.

The single registration is the second weakness. The test compares events[0].handle with connection.get(), but the keyboard is the only connection that the backend knows at that point. A lookup that ignored dbch_handle and returned the first registered connection would satisfy it. The comparison becomes meaningful once a second connection is registered, and this stack offers one at no cost: the virtual mouse, which the fixture has already found by its product ID.

So I open the mouse and the keyboard and register both before the first notice is sent. Then I go through the devices in turn and send each the three notices in the order in which a removal goes: query-remove, remove-pending, remove-complete. After each one I expect a single event with the matching kind, the matching connection and an empty path. The empty path follows from the contract of HidEvent, which says that exactly one of path and handle identifies the interface.

Two inputs show the difference. For the keyboard with DBT_DEVICEREMOVECOMPLETE, both the present and the new test expect one RemoveComplete event that names the keyboard's connection. For the mouse with DBT_DEVICEQUERYREMOVE, the present test sends nothing, so any result would go unnoticed. The new one expects one QueryRemove event whose handle is the mouse's connection, while the keyboard's registration is there to be confused with it.

The three codes and their kinds go into a small constant table, kRemovalNotices, next to the product IDs. Two tests walk it, so writing the pairs in each would invite them to drift apart. Each row carries a name for SCOPED_TRACE, because a failure inside nested loops is hard to read without knowing which device and which notice it belongs to. WPARAM is the type of the code, since that is how SendMessageW takes it.

Ending a registration is also unchecked today. The present test calls UnregisterHandleNotification as its last step but one and looks at nothing afterwards. I unregister each device right after its three notices, send one more remove-complete for its handle and require that no event names its connection. The mouse goes first, so the keyboard's three notices arrive after the mouse's registration has ended. That also shows that ending one registration leaves the other working.

I word that check as "no event names this connection" rather than "no event at all". What the interface promises is that events name a connection while it is registered. Whether the window drops a record about an unknown handle or queues something without a connection is an inner matter that the headers do not settle. Draining whatever is queued at that point also keeps it from being counted with the next device's first notice.

The callback deserves a test of its own. SetEventsQueuedCallback is documented to run inside the notification itself, which is what lets the manager close a handle before a query-remove is answered. The new test installs a callback that moves the events from ReadEvents into a local vector, then sends each notice to the keyboard's handle. When SendMessageW returns, the window procedure has given its answer, so the event must already be in the vector, and a further ReadEvents must be empty.

I considered driving this through CHidManager instead, since it is the real user of the callback. That does not work with these devices: the test on the maker's matching shows that the matching passes them over, so the manager would never list or open them. Feeding the backend's window directly is also what NotificationWindow exists for, and the present test already does so. The new tests therefore stay at the level of the backend.

A callback that captures local variables raises a lifetime question. The backend is a fixture member, while the vector lives in the test body, and a failed ASSERT leaves the body early. I therefore clear the callback and stop the notifications in a TearDown of the fixture. StopNotifications is idempotent and harmless when it was never started, so this is safe for the tests that never start it, and for a skipped one too. The removal test no longer has to stop them itself.

Building and sending the record moves into a fixture helper, NotifyAboutHandle, because three places now need it. It fills the same fields as before: the size, the DBT_DEVTYP_HANDLE type and the connection's native handle. Taking that native handle still needs the cast to OverlappedConnection. OpenKeyboard becomes OpenConnection with a product ID, as the mouse has to be opened the same way. The test that closes a connection during a pending read passes kWineKeyboard and otherwise stays as it is.

The existing checks all survive: the start must succeed, the connection must open, the registration must not be 0, and EventHandle must not be valid. The open and the registration are now required of the mouse as well. I leave the return value of SendMessageW unchecked, because what the window answers to a query-remove is stated nowhere that I can rely on. Guessing a value there would test my assumption rather than the contract.

No device is unplugged in any of this, and I say so in the comment at the top, so that a reader does not take these cases for real removals. What they pin down is the translation from a notification to an event, the choice of the connection and the timing of the callback. Whether the system sends the notices at the right moment remains a question for real hardware. The backend's own behaviour does not change, since the work is confined to the tests.

@@ -1,6 +1,7 @@
 // The backend against the HID stack of the system it runs on. Under Wine that stack shows two
 // virtual devices of its own, a mouse and a keyboard of vendor 0x845E, with no hardware
 // attached; on a Windows machine the same tests run against whatever devices are present.
+// Nothing unplugs a virtual device, so the tests send the notices of a removal themselves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 constexpr uint16_t kWineVendor = 0x845E;
 constexpr uint16_t kWineMouse = 0x0001;
 constexpr uint16_t kWineKeyboard = 0x0002;
+
+// What Windows tells the holder of a registered handle while its device goes, in that order.
+struct RemovalNotice {
+  const char* name;
+  WPARAM code;
+  HidEventKind kind;
+};
+constexpr std::array<RemovalNotice, 3> kRemovalNotices{{
+    {"query-remove", DBT_DEVICEQUERYREMOVE, HidEventKind::QueryRemove},
+    {"remove-pending", DBT_DEVICEREMOVEPENDING, HidEventKind::RemovePending},
+    {"remove-complete", DBT_DEVICEREMOVECOMPLETE, HidEventKind::RemoveComplete},
+}};
 
 struct Seen {
   std::string path;
@@ -97,14 +110,30 @@
         << "The interface walk missed devices that SetupAPI knows; listed:" << everything;
   }
 
+  // Here and not in the tests: a failed assertion leaves a test before its last lines.
+  void TearDown() override {
+    backend_.SetEventsQueuedCallback(nullptr);
+    backend_.StopNotifications();
+  }
+
   const Seen* Device(uint16_t product) const {
     const auto it = wine_.find(product);
     return it == wine_.end() ? nullptr : &it->second;
   }
 
-  std::shared_ptr<HidConnection> OpenKeyboard() {
-    const Seen* keyboard = Device(kWineKeyboard);
-    return keyboard == nullptr ? nullptr : backend_.Open(keyboard->path);
+  std::shared_ptr<HidConnection> OpenConnection(uint16_t product) {
+    const Seen* device = Device(product);
+    return device == nullptr ? nullptr : backend_.Open(device->path);
+  }
+
+  // Sends the backend's window a notification about an open handle, as Windows does.
+  void NotifyAboutHandle(const HidConnection& connection, WPARAM code) {
+    DEV_BROADCAST_HANDLE record{};
+    record.dbch_size = sizeof record;
+    record.dbch_devicetype = DBT_DEVTYP_HANDLE;
+    record.dbch_handle = static_cast<const OverlappedConnection&>(connection).NativeHandle();
+    ::SendMessageW(backend_.NotificationWindow(), WM_DEVICECHANGE, code,
+                   reinterpret_cast<LPARAM>(&record));
   }
 
   WindowsHidBackend backend_;
@@ -164,7 +193,7 @@
 }
 
 TEST_F(WineHidStackTest, CloseFromAnotherThreadEndsAPendingRead) {
-  const std::shared_ptr<HidConnection> connection = OpenKeyboard();
+  const std::shared_ptr<HidConnection> connection = OpenConnection(kWineKeyboard);
   ASSERT_NE(connection, nullptr);
   Form report{};
   report[0] = 0xB1;
@@ -186,25 +215,64 @@
 
 TEST_F(WineHidStackTest, RemovalOfAnOpenHandleNamesItsConnection) {
   ASSERT_TRUE(backend_.StartNotifications());
-  const std::shared_ptr<HidConnection> connection = OpenKeyboard();
+  struct Registered {
+    const char* name;
+    std::shared_ptr<HidConnection> connection;
+    uint64_t registration;
+  };
+  std::array<Registered, 2> devices{{{"mouse", OpenConnection(kWineMouse), 0},
+                                     {"keyboard", OpenConnection(kWineKeyboard), 0}}};
+  // Both are registered before the first notice, so an event could name the wrong one.
+  for (Registered& device : devices) {
+    SCOPED_TRACE(device.name);
+    ASSERT_NE(device.connection, nullptr);
+    device.registration = backend_.RegisterHandleNotification(*device.connection);
+    ASSERT_NE(device.registration, 0u);
+  }
+
+  for (const Registered& device : devices) {
+    SCOPED_TRACE(device.name);
+    for (const RemovalNotice& notice : kRemovalNotices) {
+      SCOPED_TRACE(notice.name);
+      NotifyAboutHandle(*device.connection, notice.code);
+      const std::vector<HidEvent> events = backend_.ReadEvents();
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].kind, notice.kind);
+      EXPECT_EQ(events[0].handle, device.connection.get());
+      EXPECT_TRUE(events[0].path.empty()) << events[0].path;
+    }
+    // Once its registration has ended, no event names the connection.
+    backend_.UnregisterHandleNotification(device.registration);
+    NotifyAboutHandle(*device.connection, DBT_DEVICEREMOVECOMPLETE);
+    for (const HidEvent& event : backend_.ReadEvents())
+      EXPECT_NE(event.handle, device.connection.get());
+  }
+  EXPECT_FALSE(backend_.EventHandle().Valid());
+}
+
+TEST_F(WineHidStackTest, TheCallbackTakesARemovalBeforeItIsAnswered) {
+  ASSERT_TRUE(backend_.StartNotifications());
+  const std::shared_ptr<HidConnection> connection = OpenConnection(kWineKeyboard);
   ASSERT_NE(connection, nullptr);
   const uint64_t registration = backend_.RegisterHandleNotification(*connection);
   ASSERT_NE(registration, 0u);
-
-  DEV_BROADCAST_HANDLE record{};
-  record.dbch_size = sizeof record;
-  record.dbch_devicetype = DBT_DEVTYP_HANDLE;
-  record.dbch_handle = static_cast<const OverlappedConnection&>(*connection).NativeHandle();
-  ::SendMessageW(backend_.NotificationWindow(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
-                 reinterpret_cast<LPARAM>(&record));
-  const std::vector<HidEvent> events = backend_.ReadEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, HidEventKind::RemoveComplete);
-  EXPECT_EQ(events[0].handle, connection.get());
-  EXPECT_FALSE(backend_.EventHandle().Valid());
-
+  std::vector<HidEvent> taken;
+  backend_.SetEventsQueuedCallback([&] {
+    for (const HidEvent& event : backend_.ReadEvents())
+      taken.push_back(event);
+  });
+
+  for (const RemovalNotice& notice : kRemovalNotices) {
+    SCOPED_TRACE(notice.name);
+    taken.clear();
+    // Returns with the window's answer: what the callback has not taken by then came too late.
+    NotifyAboutHandle(*connection, notice.code);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].kind, notice.kind);
+    EXPECT_EQ(taken[0].handle, connection.get());
+    EXPECT_TRUE(backend_.ReadEvents().empty());
+  }
   backend_.UnregisterHandleNotification(registration);
-  backend_.StopNotifications();
 }
 
 TEST_F(WineHidStackTest, APathThatIsNotThereOpensNothing) {
